The ragdoll demo play test wires the physics world, the scene manager and two world services by hand inside its body, and takes the services out again in its last lines. If an assertion ends the body early, that clean-up is skipped and the world keeps pointers to a scene manager that is gone. The body also keeps its frame count as a running sum, so changing one checkpoint means recalculating the next. Move this scaffolding out of the test body, make the clean-up happen however the test ends, and keep every check and the frames it is made at.

The play test does two jobs at once. Before it can say anything about the zombie, it builds a PhysicsWorld and a SceneManager, registers the SceneManager and the ResourceLoader as services, and defines a lambda that finds a ragdoll by object name. After the last expectation it sets both services back to nullptr, with a comment explaining that scenes is a local that dies before the fixture's world does. The actual story, a fall half a second in and stillness at four seconds, sits between these two blocks.

The clean-up at the bottom is also the weak point. Both ASSERT_TRUE statements return from the body when they fail, so the two SetService calls with nullptr do not run. Suppose LoadScene("RagdollDemo") returns false: the body ends there, scenes is destroyed as a local, and the world still holds its address when the base fixture tears the world down. Any hook that asks for the scene manager at that point would get a dangling pointer, which could bury a clear load failure under a crash. With the clean-up in the fixture's destructor, the same failed load ends the body, the destructor sets both services to nullptr, and only then does scenes go away.

The fixture is the natural owner. It already holds resources, and WorldFixture owns the world in a base class, so members of RagdollDemoSceneTest are destroyed before the world is. That is the lifetime both PhysicsWorld and SceneManager ask for. I declare resources first, then physics, then scenes, because scenes is constructed with a reference to resources. Destruction runs in reverse, so the scene manager goes first and the physics world after it, as the locals do today.

A small scope guard inside the test body would also cover the early return, but it would leave the wiring in the body and add a type for a single use. A second fixture just for the play test would spare the checker test a physics world it does not need, but it would change the suite name under which the play test runs, and someone may filter on that. Keeping one fixture means PassesTheChecker now also gets a PhysicsWorld, a SceneManager and the two registered services. That should not affect it, since CheckFile is given its loader directly and is documented to validate a file without building anything.

One ordering detail deserves attention. Member initialisers run before the constructor body, so physics and scenes are now made before the component types are registered, whereas today they are made after. The world is still empty at that moment, so PhysicsWorld has no colliders to take in, and the types probably matter first when a scene file is read. Both tests still read the file after the constructor has finished, so the existing comment about registration stays true.

The frame arithmetic is the other piece of scaffolding. The body runs 29 frames, then 2, then 240 - 31, and the reader has to add them up to see that the checks are made at frames 29, 31 and 240. RunToFrame takes the frame number itself and keeps the count in framesRun. At frame 31, asking for 240 runs 209 frames, exactly what 240 - 31 gives now. If the middle checkpoint moved to 32, the present lines would need both the 2 and the 31 corrected, while the new ones would need only that call changed and would then run 208 frames to the end. The helper is meant for rising frame numbers, and its comment says so.

RagdollOf becomes a fixture method with the same result as the lambda: the CharacterRagdoll on the named object, or nullptr when the object is absent. The ASSERT_TRUE on both pointers therefore guards the same cases. The LogCapture stays local to the body, because its position just before LoadScene is part of what the test checks: warnings from loading must count too.

No new test is needed, since this changes only how the existing one is set up and taken down. What has to hold is that the state is read at frames 29 and 31, that the resting position and velocity are read at frame 240, and that the thresholds and the zero counts of warnings and errors stay as they are.

@@ -34,9 +34,33 @@
         eng::RegisterCameraTypes();
         Tavrin::RegisterCoreTypes();
         Tavrin::RegisterCharactersTypes();
+        W().SetService<eng::SceneManager>(&scenes);
+        W().SetService<eng::ResourceLoader>(&resources);
+    }
+
+    // The world must not keep pointers to these: as members here they die before the base fixture's
+    // world does. Done in the destructor so that it also happens after a failed ASSERT_.
+    ~RagdollDemoSceneTest() override {
+        W().SetService<eng::SceneManager>(nullptr);
+        W().SetService<eng::ResourceLoader>(nullptr);
+    }
+
+    // The ragdoll on the object of that name, or null.
+    CharacterRagdoll* RagdollOf(const char* name) {
+        const eng::SceneObject* object = W().FindObject(name);
+        return object ? object->GetComponent<CharacterRagdoll>() : nullptr;
+    }
+
+    // Steps the world until `frame` frames have run since the test began; call it with rising numbers.
+    void RunToFrame(int frame) {
+        Frames(frame - framesRun);
+        framesRun = frame;
     }
 
     eng::ResourceLoader resources{"content"};
+    eng::PhysicsWorld physics{W()};
+    eng::SceneManager scenes{W(), resources};
+    int framesRun = 0;
 };
 
 TEST_F(RagdollDemoSceneTest, PassesTheChecker) {
@@ -47,30 +71,22 @@
 }
 
 TEST_F(RagdollDemoSceneTest, TheZombieFallsHalfASecondInAndLiesStillByTheFourthSecond) {
-    eng::PhysicsWorld physics(W());
-    eng::SceneManager scenes(W(), resources);
-    W().SetService<eng::SceneManager>(&scenes);
-    W().SetService<eng::ResourceLoader>(&resources);
     // Opened before the scene loads, so warnings from loading count as well as those from the four
     // seconds of play.
     eng::LogCapture capture(W().GetLog());
     ASSERT_TRUE(scenes.LoadScene("RagdollDemo"));
-    const auto ragdollOf = [&](const char* name) {
-        const eng::SceneObject* object = W().FindObject(name);
-        return object ? object->GetComponent<CharacterRagdoll>() : nullptr;
-    };
-    CharacterRagdoll* fallen = ragdollOf("Zombie");
-    CharacterRagdoll* standing = ragdollOf("Standing");
+    CharacterRagdoll* fallen = RagdollOf("Zombie");
+    CharacterRagdoll* standing = RagdollOf("Standing");
     ASSERT_TRUE(fallen && standing);
 
     // 29 frames are 0.483 s and 31 are 0.517 s, so the change has to fall between them; the exact
     // frame is left open.
-    Frames(29);
+    RunToFrame(29);
     EXPECT_EQ(fallen->GetState(), CharacterRagdoll::State::Normal);
-    Frames(2);
+    RunToFrame(31);
     EXPECT_EQ(fallen->GetState(), CharacterRagdoll::State::Ragdoll);
-    // Fills up to 240 frames in all, 4 s at 60 a second.
-    Frames(240 - 31);
+    // 240 frames are 4 s at 60 a second.
+    RunToFrame(240);
 
     const CharacterRagdoll::BoneData& hips = fallen->GetBone(CharacterRagdoll::Bone::Root);
     EXPECT_LT(hips.anchor->Position().y, 0.3f);
@@ -81,11 +97,6 @@
     EXPECT_NEAR(standing->GetBone(CharacterRagdoll::Bone::Root).anchor->Position().y, 0.55f * 1.8f, 1e-4f);
     EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0);
-
-    // The world must not keep pointers to these: scenes is a local that dies with this test body,
-    // before the fixture's world does.
-    W().SetService<eng::SceneManager>(nullptr);
-    W().SetService<eng::ResourceLoader>(nullptr);
 }
 
 } // namespace
